The engine can show one signal as a waveform and as a spectrum at the same time, in two windows whose captions name the same variable. The tests barely touch this: no check draws into an fft window, and none asks for a waveform when the fft window was made first. A store that mixed up the two windows could pass. Please cover such a pair: the variable name, keeping both windows, lookup by display type in either situation, the update flag they share, and windows that first appear when drawn. The store itself should not change.

The store keeps graph windows by caption and lets readers find them by variable name and display type. A caption such as "instr 3, signal aosc:" and one such as "instr 3, signal aosc, fft (1024):" name the same variable but belong to different windows. That is the situation in which caption, name and type are easiest to confuse, so I want the tests to treat the pair as a subject of its own.

The present checks meet it only in passing. The comment in LookupTakesTheFirstMatchingWindowByType says that only the spectroscope type skips ahead to the fft window, so that test does have an fft window, but one that comes late in the order. The reverse order, where a waveform reader has to pass over an earlier fft window, is a different path through the selection and needs its own check.

The contract is written down in the store's header. The waveform type takes captions without "fft", lissajous and an empty type take any caption, and every other type takes only captions with "fft". Flags belong to variable names, and a draw goes to the first window whose caption contains the caption that is passed. I take my expectations from those statements and not from a guess at the implementation.

I could write the two captions out in each test, as the existing tests do. Here the relation between them matters more than the text, though, and a typing slip in one copy would quietly turn a pair into two unrelated windows. So I name them once, as waveCaption and fftCaption, beside the window helper. Their comment records the important property: neither contains the other, because "aosc" is followed by a colon in one and by a comma in the other.

The window helper itself stays as it is. It gives a description with the requested number of points and windowId 7, which is enough for the pair, since the caption identifies each window. I do want one more helper, samplesOf, which copies a description's samples into a std::vector<float>. With it, one EXPECT_EQ compares both the length and every value, where separate checks could miss a leftover value at the end.

For the names, the table-driven loop compares variableNameOfCaption with an expected juce::String for each case. I put a second short loop after it, in which the waveform caption, the fft caption and an fft caption without an instrument number must all give "aosc". Two windows can only share a flag if their captions give the same name, so this is the base for the later checks.

For keeping windows, the rule is one window per caption, not one per variable. With an empty store, adding waveCaption and then fftCaption must return true both times, and adding either one again must return false, which leaves a size of 2. If a store compared variable names instead, the second call would return false and the size would be 1. The new test fails on exactly that.

For lookup, I put the fft window in first. While it is alone, find ("aosc", "waveform") must give the placeholder, whose windowId is -1. Since the helper gives 7, the two results cannot be confused. Once the waveform window is there too, the same call must return waveCaption, while "spectroscope" and "spectrogram" return fftCaption. "lissajous" and the empty type also return fftCaption, because they accept the first window that matches the name.

The opposite shortage matters as well. A store that holds only the waveform window must not offer it to a spectroscope, so that lookup must give windowId -1 too. A fallback to any window with the right name might look helpful, but it would show time-domain samples as a spectrum.

The flag check needs real draws. I draw 1.0, 0.5 and 0.125 under fftCaption and expect consumeUpdateFlag ("aosc") to be true once and then false. A draw under waveCaption must do the same. When both windows are drawn before anyone asks, there is still only one flag for the name, so the first call returns true and the second returns false.

That shared flag has a consequence for readers: a display that takes the flag takes it for both windows. I do not judge here whether separate flags would be nicer. The header describes the flag as belonging to the name, and the displays probably rely on that, so the test pins it as it stands.

After those draws I also compare the samples. The waveform window must hold 0.25 and -0.5, and the fft window 1.0, 0.5 and 0.125. The lengths differ on purpose, so a draw that lands in the wrong window changes the length as well as the values. All of these numbers are exact in float, so no tolerance is needed.

The last case concerns windows that the engine names only after making them, which the message in AWindowNamedOnlyAtItsFirstDrawIsKeptThen mentions. I start with an empty store and draw under fftCaption with scale 2.0f, id 5 and the range 0 to 1, then under waveCaption with scale 1.0f, id 4 and the range -1 to 1. The size must go from 1 to 2. Each window must keep its own scale, id, range and samples, so the arguments of one first draw cannot leak into the other window.

These checks are all single-threaded, so no reader can hold the lock during a draw and no frame is dropped; the results are therefore deterministic. Nothing in the store has to change, and the existing expectations stay as they are. I only extend the comment at the top of the file, so that a reader knows why two captions are shared between tests.

@@ -3,7 +3,8 @@
  * readers. Windows enter through addWindow or at their first storePoints call, which also replaces
  * the samples and raises an update flag under the variable name found in the caption. Readers look
  * windows up by name and display type with find, and learn of new draws through consumeUpdateFlag.
- * One test draws and reads on two threads at once.
+ * One signal may have a waveform window and an fft window together; the tests of such a pair share
+ * two captions. One test draws and reads on two threads at once.
  */
 #include "processor/SignalDisplayStore.h"
 
@@ -21,6 +22,17 @@
     data.numberOfPoints = points;
     data.windowId = 7;
     return data;
+}
+
+// Two windows of one signal. Neither caption contains the other, so a draw under one of them must
+// not land in the window of the other.
+constexpr const char* waveCaption = "instr 3, signal aosc:";
+constexpr const char* fftCaption = "instr 3, signal aosc, fft (1024):";
+
+// As a vector, the length and all values can be compared in one check.
+std::vector<float> samplesOf (const SignalDisplayData& data)
+{
+    return std::vector<float> (data.samples.begin(), data.samples.end());
 }
 } // namespace
 
@@ -38,6 +50,10 @@
                            Case{ "no marks at all", "" }, Case{ "signal :x", "" }, Case{ ",signal", "" },
                            Case{ "tail: only", "tail" } })
         EXPECT_EQ (SignalDisplayStore::variableNameOfCaption (c.caption), juce::String (c.name)) << c.caption;
+
+    // The waveform and the fft window of a signal give the same name.
+    for (const auto* caption : { waveCaption, fftCaption, "signal aosc, fft (64):" })
+        EXPECT_EQ (SignalDisplayStore::variableNameOfCaption (caption), juce::String ("aosc")) << caption;
 }
 
 TEST (SignalDisplayStore, KeepsOneWindowPerCaptionAndNoTables)
@@ -49,6 +65,17 @@
     EXPECT_EQ (store.size(), 1);
 }
 
+TEST (SignalDisplayStore, KeepsBothWindowsOfOneSignal)
+{
+    // Only a repeated caption is refused, not a repeated variable name.
+    SignalDisplayStore store;
+    EXPECT_TRUE (store.addWindow (window (waveCaption)));
+    EXPECT_TRUE (store.addWindow (window (fftCaption)));
+    EXPECT_FALSE (store.addWindow (window (waveCaption)));
+    EXPECT_FALSE (store.addWindow (window (fftCaption)));
+    EXPECT_EQ (store.size(), 2);
+}
+
 TEST (SignalDisplayStore, LookupTakesTheFirstMatchingWindowByType)
 {
     // The order of adding matters: a10 goes in first, so a search for "a1" meets it before the
@@ -70,6 +97,26 @@
     EXPECT_TRUE (none.samples.isEmpty());
 }
 
+TEST (SignalDisplayStore, LookupTellsTheWindowsOfOneSignalApart)
+{
+    // The fft window goes in first, so the waveform type has to pass over it, while the types that
+    // take any caption stop at it.
+    SignalDisplayStore store;
+    store.addWindow (window (fftCaption));
+    EXPECT_EQ (store.find ("aosc", "waveform").windowId, -1) << "an fft window is no waveform";
+
+    store.addWindow (window (waveCaption));
+    EXPECT_EQ (store.find ("aosc", "waveform").caption, waveCaption);
+    EXPECT_EQ (store.find ("aosc", "spectroscope").caption, fftCaption);
+    EXPECT_EQ (store.find ("aosc", "spectrogram").caption, fftCaption);
+    EXPECT_EQ (store.find ("aosc", "lissajous").caption, fftCaption);
+    EXPECT_EQ (store.find ("aosc", "").caption, fftCaption);
+
+    SignalDisplayStore waveformOnly;
+    waveformOnly.addWindow (window (waveCaption));
+    EXPECT_EQ (waveformOnly.find ("aosc", "spectroscope").windowId, -1) << "a waveform is no spectrum";
+}
+
 TEST (SignalDisplayStore, EachDrawIsSeenOnce)
 {
     SignalDisplayStore store;
@@ -95,6 +142,33 @@
     store.storePoints ("nameless", points, 2);
     EXPECT_FALSE (store.consumeUpdateFlag (""));
     EXPECT_EQ (store.find ("nameless", "").samples.size(), 2);
+}
+
+TEST (SignalDisplayStore, BothWindowsOfOneSignalShareItsFlag)
+{
+    SignalDisplayStore store;
+    store.addWindow (window (waveCaption, 2));
+    store.addWindow (window (fftCaption, 3));
+
+    const double wave[] = { 0.25, -0.5 };
+    const double spectrum[] = { 1.0, 0.5, 0.125 };
+
+    store.storePoints (fftCaption, spectrum, 3);
+    EXPECT_TRUE (store.consumeUpdateFlag ("aosc"));
+    EXPECT_FALSE (store.consumeUpdateFlag ("aosc"));
+
+    store.storePoints (waveCaption, wave, 2);
+    EXPECT_TRUE (store.consumeUpdateFlag ("aosc"));
+    EXPECT_FALSE (store.consumeUpdateFlag ("aosc"));
+
+    // The flag belongs to the name, so draws of both windows are taken by one call.
+    store.storePoints (waveCaption, wave, 2);
+    store.storePoints (fftCaption, spectrum, 3);
+    EXPECT_TRUE (store.consumeUpdateFlag ("aosc"));
+    EXPECT_FALSE (store.consumeUpdateFlag ("aosc"));
+
+    EXPECT_EQ (samplesOf (store.find ("aosc", "waveform")), (std::vector<float>{ 0.25f, -0.5f }));
+    EXPECT_EQ (samplesOf (store.find ("aosc", "spectroscope")), (std::vector<float>{ 1.0f, 0.5f, 0.125f }));
 }
 
 TEST (SignalDisplayStore, ReadersAlwaysSeeOneWholeDraw)
@@ -133,6 +207,33 @@
     EXPECT_FALSE (torn);
 }
 
+TEST (SignalDisplayStore, FirstDrawsMakeBothWindowsOfOneSignal)
+{
+    SignalDisplayStore store;
+    const double wave[] = { 0.5, -0.25 };
+    const double spectrum[] = { 0.75, 0.5, 0.25 };
+
+    store.storePoints (fftCaption, spectrum, 3, 2.0f, 5, 0, 1);
+    EXPECT_EQ (store.size(), 1);
+    store.storePoints (waveCaption, wave, 2, 1.0f, 4, -1, 1);
+    EXPECT_EQ (store.size(), 2);
+
+    // Each window is described by the arguments of its own first draw.
+    const auto fftWindow = store.find ("aosc", "spectroscope");
+    EXPECT_EQ (fftWindow.windowId, 5);
+    EXPECT_EQ (fftWindow.yScale, 2.0f);
+    EXPECT_EQ (fftWindow.minimum, 0);
+    EXPECT_EQ (fftWindow.maximum, 1);
+    EXPECT_EQ (samplesOf (fftWindow), (std::vector<float>{ 0.75f, 0.5f, 0.25f }));
+
+    const auto waveWindow = store.find ("aosc", "waveform");
+    EXPECT_EQ (waveWindow.windowId, 4);
+    EXPECT_EQ (waveWindow.yScale, 1.0f);
+    EXPECT_EQ (waveWindow.minimum, -1);
+    EXPECT_EQ (waveWindow.maximum, 1);
+    EXPECT_EQ (samplesOf (waveWindow), (std::vector<float>{ 0.5f, -0.25f }));
+}
+
 TEST (SignalDisplayStore, AWindowNamedOnlyAtItsFirstDrawIsKeptThen)
 {
     SignalDisplayStore store;
